The recomputation tests cannot describe a bis deed, one that shares protocol and number with another deed of the declaration. Let deed descriptions carry the bis, and check that a deed and its bis count separately, including when the bis is annulled, so that neither drops out of the declared totals.

A DeedSpec identifies its deed only by pro and nro, and addDeeds builds the key with deed(0, s.pro, s.nro). The Deed that comes back has a bis of 0, so two specs with the same protocol and number describe the same key, and the second header would probably be refused as a duplicate. In the program the bis is part of a deed's key: a deed and its bis have separate headers and must both be counted. A recount that grouped deeds by protocol and number would therefore go unnoticed by these cases.

I want the bis as one more DeedSpec field with a default of 0, placed last, so that the existing positional specs keep their meaning. addDeeds then applies it with Deed::withBis, which the deed helpers already offer. Changing the static deed() helper is not an option, because it belongs to the shared fixture. Writing the bis header by hand in a separate test would lose the comparison that the case table already makes. In the new cases I name the fields of the bis spec, because a positional spec would have to spell out all the defaults before the bis.

The first case has deed A 7 of 100.00 and its bis 1 of 40.00 with a paid slip. The expected totals are two deeds, one advance payment of 40.00, 140.00 perceived and 100.00 to deposit. The first and last deed numbers are both 7, since the two deeds share that number. With the present addDeeds, both specs would end up on A 7 with bis 0.

The second case annuls the bis and leaves its slip unpaid. The count stays at two with one annulled, while the perceived total and the deposit are both 100.00. This pins down that the annulment affects only the bis and not the deed that shares its number. The Totals comments define the count as deeds with annulled ones included, and the perceived total as that of the deeds not annulled, so both expectations follow from the documented behaviour.

@@ -30,6 +30,7 @@
     // A value of 0 or 1 adds a CONSTANCIA row with that ConstaAnu; -1 adds none, so the
     // certificate number exists only on the header.
     int certificateRow = -1; // ConstaAnu of its CONSTANCIA row; -1 no row
+    int bis = 0; // above 0: another deed under the same protocol and number
 };
 
 // The same order is used by describe and stored, so their name=value strings compare directly.
@@ -79,7 +80,7 @@
     void addDeeds(const QList<DeedSpec> &specs)
     {
         for (const DeedSpec &s : specs)
-            addDeed(deed(0, s.pro, s.nro), s);
+            addDeed(deed(0, s.pro, s.nro).withBis(s.bis), s);
     }
     // Deeds that share all but one part of the declaration, with everything that would count.
     void addNeighbours()
@@ -215,6 +216,26 @@
                 .DecEscNroU = 2,
                 .DecMontoDepositar = c("3.00"),
                 .DecTotalPercibido = c("3.00") } },
+        // A bis has its own header, so it is a deed of its own with the number of the other.
+        { "a deed and its bis with a paid slip",
+            { { "A", 7, "100.00" },
+                { .pro = "A", .nro = 7, .total = "40.00", .paidOn = "2024-09-02", .slip = 1, .bis = 1 } },
+            { .DecCantEsc = 2,
+                .DecCantPagosAdelan = 1,
+                .DecEscNroP = 7,
+                .DecEscNroU = 7,
+                .DecMontoDepositar = c("100.00"),
+                .DecPagosAdelan = c("40.00"),
+                .DecTotalPercibido = c("140.00") } },
+        { "a deed in effect and its annulled bis",
+            { { "A", 7, "100.00" },
+                { .pro = "A", .nro = 7, .total = "40.00", .annulled = true, .bis = 1 } },
+            { .DecCantEsc = 2,
+                .DecCantEscAnu = 1,
+                .DecEscNroP = 7,
+                .DecEscNroU = 7,
+                .DecMontoDepositar = c("100.00"),
+                .DecTotalPercibido = c("100.00") } },
     };
     for (const Case &cs : cases) {
         SCOPED_TRACE(cs.name);
